Make registry reads reliable when another program changes the key meanwhile. Today a value that is empty when its size is asked and filled before it is read can come back as zero bytes with a success code. A read that fails halfway can leave zeros in the caller's buffer. A subkey listing can skip a name when a key is deleted during the walk, and a name too long for 256 bytes cuts the list short. Device installation relies on these answers. Successful reads should return real data, failed ones should leave the caller's outputs alone, and listings should settle before they are returned.

Query asks RegQueryValueExA for the size, sizes the caller's vector to exactly that, and reads. It does handle one kind of change between the two calls: if the value has grown past a non-empty buffer, ERROR_MORE_DATA sends the loop round again, up to four times. Two other outcomes of the same race are not handled, and both give the caller wrong bytes rather than a clean answer.

The first concerns an empty value. When the reported size is 0, data->assign(0, 0) leaves the vector empty, and for a fresh vector data() is normally a null pointer. RegQueryValueExA with a null data pointer is a size query, not a read. If the value has been filled in the meantime, the call succeeds and reports the new size, and data->resize(size) then produces that many zeros.

With values: suppose the value is empty at the first call and holds the bytes 1, 2, 3, 4 at the second. The present lines return ERROR_SUCCESS and four zero bytes. The caller has no way to tell that these zeros were never stored. With a buffer that always has some room, the second call is a real read, reports size 4, and the caller receives 1, 2, 3, 4.

The second outcome is a failure after the buffer has been sized. Suppose the value holds ten bytes and is deleted between the calls. The second call fails, probably with ERROR_FILE_NOT_FOUND, but the caller's vector already holds ten zeros. The COM port database code reads its bitmap through Query, and a caller that treats a missing value as an empty one could easily carry those zeros on. It is safer to read into a local buffer and a local type, and to hand both over only on success.

For the buffer size I keep the size query and add slack: 64 bytes on the first attempt, doubled on each later one. Reading straight into a guessed buffer and trusting the size that comes back with ERROR_MORE_DATA would save a call for small values, but the present structure already works from a separate size query, and I see no reason to depend on a second behaviour. The slack also helps a value that grows slowly. One that goes from 100 to 120 bytes between the calls now fits into 164 bytes at once, where the exact buffer of 100 needs another round.

The slack must not show in the result. The size that the second call reports is the size of the stored data, so resizing the local buffer to it gives the same bytes as before for a value nobody touches. A truly empty value still yields an empty vector. A value that outgrows the buffer four times in a row still ends in ERROR_MORE_DATA, now with the caller's data and type as they were. Query hands the type pointer straight to the API at present, so I only store through it when it is not null.

SubkeyNames has the same kind of weakness, spread over more calls. It enumerates by index, and the indexes of later keys shift when an earlier key disappears. Take subkeys 0000, 0001, 0002 and 0003, and let 0000 be deleted after index 1 has been read. Index 2 now names 0003, so the present walk returns 0000, 0001, 0003. It reports a key that is gone and misses 0002, which exists throughout. The device code takes such a list as the set of names already in use, so a missed name is worse than a slow answer.

The cure is to walk until two walks in a row agree. In the example the second walk gives 0001, 0002, 0003, which differs from the first; the third gives the same again, and that list is returned. A key's last write time would be a cheaper test, but it needs a further registry call that these lines do not use, and comparing the names tests exactly what the caller receives. Agreement is not a formal proof of a snapshot, since two walks could be disturbed in the same way, but that takes a very unlikely coincidence.

There has to be a bound here too. I use the same four attempts as for values. If the walks never agree, the last one is returned, which is no weaker than the single walk of today. The function returns a plain vector without an error code, and callers use it directly in loops, so reporting an unsettled list is not possible without changing its signature. The order of the names remains the enumeration order, because the list comes from one walk and is not sorted or merged.

The walk has one more way to lose names. The buffer is char name[256], and any result other than ERROR_SUCCESS ends the loop. A name of 300 bytes, which is possible where one character takes several bytes, makes RegEnumKeyA fail with ERROR_MORE_DATA, and every key after it is lost as well. Repeating the walk would not help, as each walk would stop at the same index and they would all agree. So the buffer doubles and the same index is asked again: 256 becomes 512, and the 300-byte name fits. Growth stops at 65536 bytes so that a call which keeps answering ERROR_MORE_DATA cannot loop forever.

Any other error still ends a walk, as it does now, and the cap of 1000000 subkeys per walk stays. For a handle that is not open, both walks come back empty, they agree, and the caller gets the same empty list as before.

The price is that a quiet key is enumerated twice instead of once. The lists concerned are enumerators and device instances, which are probably short, and installation is not a hot path, so I accept that. Reading a value still takes two calls when it is not disturbed.

Tests should first pin down what must not move: an empty value, a value larger than the first slack, a missing value, and a plain list of subkeys in its order. A missing value should also leave a prefilled vector and type alone. A subkey with a name beyond 255 bytes, followed by another key, covers the growing buffer if the registry underneath accepts such a name, which still has to be checked. The races need a way to change the key between two calls; a second thread that creates and deletes an early subkey while the test checks that a permanent later one is always listed would come close, though it would not be deterministic.

@@ -1,13 +1,54 @@
 /*
  * Wraps a CRegKey with typed reads and writes. Open and Create first close any handle already
  * held, so one RegKey can be reused. The typed queries build on Query's size-then-read, and
- * SetString and SetDword build on Set.
+ * SetString and SetDword build on Set. Other programs may change the registry during a read: Query
+ * hands over data only from a read that succeeded, and SubkeyNames repeats its walk until the list
+ * has settled.
  */
 #include "setupapi/regkey.h"
 
 #include <cstring>
 
 namespace vlm::win32::setup {
+
+namespace {
+
+// How often a read is tried while another program keeps changing what it reads.
+constexpr int kReadAttempts = 4;
+// Room beyond a value's reported size on the first attempt; each further attempt doubles it.
+constexpr size_t kValueSlack = 64;
+// A name buffer starts at the first size and doubles up to the second.
+constexpr size_t kNameSize = 256;
+constexpr size_t kMaxNameSize = 65536;
+// Bounds one walk over the subkeys.
+constexpr DWORD kMaxSubkeys = 1000000;
+
+// Reads the name of the subkey at index into *buffer, which grows while the name does not fit.
+LONG EnumSubkey(HKEY key, DWORD index, std::vector<char>* buffer)
+{
+    for (;;) {
+        LONG error = RegEnumKeyA(key, index, buffer->data(), DWORD(buffer->size()));
+        if (error != ERROR_MORE_DATA || buffer->size() >= kMaxNameSize)
+            return error;
+        buffer->resize(buffer->size() * 2);
+    }
+}
+
+// One walk over the subkeys. It ends at the first index that cannot be read, normally the end of
+// the list. A key deleted meanwhile shifts the later indexes, so a single walk may skip a name.
+std::vector<std::string> WalkSubkeys(HKEY key)
+{
+    std::vector<std::string> names;
+    std::vector<char> buffer(kNameSize);
+    for (DWORD index = 0; index < kMaxSubkeys; ++index) {
+        if (EnumSubkey(key, index, &buffer) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(buffer.data());
+    }
+    return names;
+}
+
+}  // namespace
 
 void RegKey::Close()
 {
@@ -34,21 +75,29 @@
 
 LONG RegKey::Query(const char* name, DWORD* type, std::vector<BYTE>* data) const
 {
-    // The value may grow between the two calls; ask again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // Each attempt asks for the size, sizes the buffer, then reads. If the value grew in
-        // between, RegQueryValueExA reports ERROR_MORE_DATA and the loop tries again, giving up
-        // after four attempts. On success the data is cut to the size actually read.
+    // The value may change between the two calls; ask again when it outgrew the buffer.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Each attempt asks for the size, makes a buffer with room to spare, then reads. If the
+        // value outgrew even that, RegQueryValueExA reports ERROR_MORE_DATA and the loop tries
+        // again with more room. *type and *data are written on success only.
+        DWORD valueType = 0;
         DWORD size = 0;
-        LONG error = RegQueryValueExA(key_, name, nullptr, type, nullptr, &size);
+        LONG error = RegQueryValueExA(key_, name, nullptr, &valueType, nullptr, &size);
         if (error != ERROR_SUCCESS)
             return error;
-        data->assign(size, 0);
-        error = RegQueryValueExA(key_, name, nullptr, type, data->data(), &size);
+        // Never empty: without a buffer the second call would only ask for the size again.
+        std::vector<BYTE> buffer(size + (kValueSlack << attempt));
+        size = DWORD(buffer.size());
+        error = RegQueryValueExA(key_, name, nullptr, &valueType, buffer.data(), &size);
         if (error == ERROR_MORE_DATA)
             continue;
-        if (error == ERROR_SUCCESS)
-            data->resize(size);
+        if (error == ERROR_SUCCESS) {
+            // Cut to the size actually read.
+            buffer.resize(size);
+            data->swap(buffer);
+            if (type)
+                *type = valueType;
+        }
         return error;
     }
     return ERROR_MORE_DATA;
@@ -103,14 +152,13 @@
 
 std::vector<std::string> RegKey::SubkeyNames() const
 {
-    std::vector<std::string> names;
-    char name[256];
-    // Enumeration ends at the first index RegEnumKeyA cannot return, normally the end of the list;
-    // the cap bounds the loop.
-    for (DWORD index = 0; index < 1000000; ++index) {
-        if (RegEnumKeyA(key_, index, name, sizeof name) != ERROR_SUCCESS)
+    // Two walks in a row that agree make the answer; if none do, the last walk is returned.
+    std::vector<std::string> names = WalkSubkeys(key_);
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        std::vector<std::string> previous = WalkSubkeys(key_);
+        previous.swap(names);
+        if (names == previous)
             break;
-        names.emplace_back(name);
     }
     return names;
 }
